The threaded test for separate managers gives each thread its own section, so no two threads ever change the same value. The concurrency tests therefore never exercise the two promises of `ConfigManager` that matter most when threads share data: that `update` loses no read-modify-write to another thread, and that `snapshot` answers all its reads from one version of the file. Have the managers in that test also change and read shared values through these two calls while they do their present work, and check that no step is lost and no mixed state is seen.

In the managers test, each thread builds its own `ConfigManager` on one INI file and makes `L"thread" + std::to_wstring(t)` its current section. The puts and reads in the loop then stay inside that section. This proves that writes to different sections of one file do not destroy each other, but the threads never compete for the same key. A regression that dropped the writer lock between the read and the put of an `update` would pass unnoticed.

Example inputs make the gap concrete. With `t` equal to 2 and `i` equal to 5, the present loop puts `count` = 5 into `thread2` and reads 5 back, whatever the other five threads do. Now suppose two threads each want to add one to a shared number that is 7. If both read 7 before either writes, both write 8 and one step is gone. Under `update` the second thread has to wait, reads 8 and writes 9. Only a shared number can tell these outcomes apart, so I need one.

I use two keys, `first` and `second`, in a section that all threads share, and add one to both inside a single `update`. One key would be enough to find lost steps, but two keys also give the snapshot something to check. `ConfigManager` documents that the puts of an `update` reach the file as one replace, so every version of the file holds equal numbers. If a snapshot took `first` from one version and `second` from the next, it could see 7 and 8. `SharedCount` turns that into -1, which the loop counts as a failure.

I considered a separate test with its own threads, but the existing one already has a manager per thread, a failure counter and a common file. Putting the shared step into its loop also mixes updates with plain puts from other managers, which is closer to how a host and its plug-ins behave. `batch` is no alternative for the counter, because it does not hold the writer lock while the function runs and its reads do not see its own pending puts.

The check inside the loop can be strict. `counted` holds the last shared number this thread has seen, starting at 0. Before the next snapshot the thread adds one itself, and the other threads only ever add, so the new number must be greater than `counted`. Equality is already an error, because it means that a step has vanished. The value -1 fails the same comparison and leaves `counted` as it was, so one bad read does not spoil the later checks.

The first `update` finds neither key. `getInt` leaves its destination untouched for an absent key, so both numbers start from the 0 they are initialised with and become 1. `SharedCount` starts from a different position: the calling thread has already finished an `update`, so a missing key there is an error, and the function returns -1 for it. Both functions set the shared section on the view only. The manager keeps its own section, and the next round's `putInt` and `getInt` of `count` depend on that.

The checks inside the loop cannot find every loss, since a thread may miss a step of another thread and still see a growing number. The final total settles it. With `kThreads` at 6 and `kRounds` at 60, both keys must read 360 after the threads are joined, and a single lost step leaves 359. I compare this through `Value`, which reads the file through the profile engine and not through one of the managers.

The shared section also appears in the list from `getAllSectionNames`, but the loop only asks whether the thread's own section is listed, so that check still holds. The cost is one more write per round for each thread, 360 in all, which seems acceptable for a concurrency test. The comment at the top of the file sums up what the tests guarantee, so it has to mention read-modify-writes and snapshots as well.

@@ -1,6 +1,7 @@
 // Readers and writers of the same files on many threads of one process, as a host and its
 // plug-ins use the library: readers always see whole values and well-formed lists, never an
-// older value after a newer one, and every write is there at the end. Run under
+// older value after a newer one, and every write is there at the end. Read-modify-writes of
+// one value lose no step, and a snapshot never mixes two versions of the file. Run under
 // ThreadSanitizer as well (the linux-tsan preset).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         return -1;
     const int sequence = std::stoi(value.substr(0, colon));
     return value == ValueText(sequence) ? sequence : -1;
+}
+
+// The section that the managers of all threads count in. Its two numbers change together, so
+// every version of the file holds them equal.
+constexpr const wchar_t* kSharedSection = L"shared";
+
+// Adds one to both shared numbers in one read-modify-write; 0 when that failed.
+int CountTogether(ConfigManager& manager) {
+    return manager.update([](ConfigManager& view) {
+        view.setSection(kSharedSection);
+        int first = 0;
+        int second = 0;
+        view.getInt(L"first", &first);
+        view.getInt(L"second", &second);
+        return view.putInt(L"first", first + 1) != 0 && view.putInt(L"second", second + 1) != 0;
+    });
+}
+
+// The shared number in one snapshot, or -1 when a key is missing or the two differ.
+int SharedCount(ConfigManager& manager) {
+    return manager.snapshot([](ConfigManager& view) {
+        view.setSection(kSharedSection);
+        int first = -1;
+        int second = -1;
+        if (view.getInt(L"first", &first) == 0 || view.getInt(L"second", &second) == 0)
+            return -1;
+        return first == second ? first : -1;
+    });
 }
 
 } // namespace
@@ -142,6 +171,7 @@
                 ++failures;
             const std::wstring section = L"thread" + std::to_wstring(t);
             manager.setSection(section.c_str());
+            int counted = 0; // the shared number this thread saw last
             for (int i = 0; i < kRounds; ++i) {
                 int read = -1;
                 if (manager.putInt(L"count", i) != 1 || manager.getInt(L"count", &read) == 0 ||
@@ -159,12 +189,24 @@
                     listed = listed || section == names.Data()[n].data();
                 if (!listed)
                     ++failures;
+                if (CountTogether(manager) == 0)
+                    ++failures;
+                // Larger than before by this thread's own step at least.
+                const int shared = SharedCount(manager);
+                if (shared <= counted)
+                    ++failures;
+                else
+                    counted = shared;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every step of every thread is in the shared numbers.
+    const std::wstring total = std::to_wstring(kThreads * kRounds);
+    EXPECT_EQ(Value(ini.path(), kSharedSection, L"first"), total);
+    EXPECT_EQ(Value(ini.path(), kSharedSection, L"second"), total);
     for (int t = 0; t < kThreads; ++t) {
         const std::wstring section = L"thread" + std::to_wstring(t);
         EXPECT_EQ(Value(ini.path(), section.c_str(), L"count"), std::to_wstring(kRounds - 1));
